Dumping a machine into a folder that already holds a dump can leave a mixture. If the earlier machine had more processors, its extra puN files stay, and replaying the folder gives a machine that never existed. A dump that fails halfway also leaves files that replay as a smaller machine. A successful dump should hold exactly the processors just recorded, and a leftover puN that cannot be removed should fail the dump. If a processor cannot be reached, the folder's files should stay untouched. If writing fails partway, the folder should no longer replay.

The dump does two jobs in a single loop. For each bit of the system mask, cpuid_dump_machine places the thread, yields, records the processor and immediately writes its puN file before it moves to the next bit. The folder is therefore modified while it is still unknown whether the remaining processors can be recorded at all. Nothing in the function looks at what the folder held before.

That matters because of how a dump is read back. replay_load has no stored count. It probes pu0, pu1 and so on, and the list ends at the first name that isn't there. The set of files in the folder is therefore itself the processor count, and any file the dump leaves behind by accident becomes part of the machine.

The simplest example is a folder with pu0 to pu7 from an earlier run, and a port whose system mask is now 0xF. The present loop overwrites pu0 to pu3 and returns true, while pu4 to pu7 survive. Loading the folder then counts eight processors and gives a system mask of 0xFF, half of it from another machine. With the new code, pu4 to pu7 are removed after the four new files are written. The load ends at pu4 and gives four processors with mask 0xF.

The second example is a failure halfway. Take a system mask of 0b101, an empty folder, and a port that refuses the mask for bit 2. Today pu0 is already on disk when the function reports "cannot run on processor 2", and that folder loads without complaint as a one-processor machine. With the new code the error text is the same, but no file has been opened yet, so the folder has no pu0 and replay_load refuses it. Had the folder held a good older dump, its pu0 would have been overwritten today, and it stays intact afterwards.

I therefore separate recording from writing. record_processors walks the mask in bit order and collects the records in a vector. The thread then returns to the process mask, and only after that does the writing begin. The sequence of port calls stays as it is: one placement and one yield for each processor, then the placement on the process mask and a final yield. A port that counts yields sees the same number. The memory cost is small, since a 64-bit mask allows at most 64 records.

Once writing has begun, a failure can no longer be free of consequences, because opening a file with "wb" empties it. I considered writing everything under temporary names and renaming at the end, which would preserve the old dump even when the disk fills up. However, renaming replaces whatever stands at the name, including a link that the present code writes through. It also adds names to the folder that need their own cleanup. Writing in place and taking back a broken result is simpler, and it meets the real need, which is that a failed dump must not pass for a valid one.

Taking it back means removing the numbered files from pu0 upwards. The order helps here, because replay_load treats a missing pu0 as an error, so the folder stops being loadable with the very first removal. This cleanup is best effort: if the system refuses to remove pu0, the caller still receives the original write error, and the cleanup's own message is deliberately dropped.

There is one case where the cleanup must not run. If pu0 is write-protected, the very first fopen fails and the folder is still exactly what it was. Deleting the old dump at that point would destroy good data for no reason. So write_file sets a changed flag once the file is open, and cpuid_dump_machine cleans up only when that flag is set.

The removal of leftovers uses the same rule as the loader: it starts at a position and continues to the first name that is not there. Files beyond a gap are unreachable for replay_load, so they do no harm now. If a later and larger dump closes the gap, its own removal step starts right behind its last file and reaches them. The loader also has a bound on its probing, kMaxProcessors, which is local to replay_load. Both loops should stop at the same place, so I move that constant to the top of the anonymous namespace.

I look at the name itself with symlink_status, so a link is removed and its target is left alone. A directory named puN needs separate treatment, because std::filesystem::remove would delete it when it is empty, and a directory is certainly not something this recorder wrote. I leave it in place and report it as an error. This is a visible difference: a folder with a subdirectory pu4 behind a four-processor dump returns true today, and it will return false with "cannot be removed". The loader rejects anything that isn't a regular file, so today's success describes a dump that cannot be loaded anyway.

Sharing write_file also closes a smaller gap. The present loop ignores the result of fputs for the processor files and checks only fclose, while the info file checks both. A write that fails in the middle of a long record need not show up in fclose, which only has to report its own final flush. With write_file, both kinds of file compare the count from fwrite and check fclose as well. The message stays the path followed by ": cannot be written".

The stored format does not change. The header comment line, the lines from cpuid_record_line and the "Architecture: x86" text are the same bytes as before, and numbering still has no gaps, so mask 0b101 still writes pu0 and pu1. The info file is still written after the processor files. If it fails, the processor files now go as well, because the function has reported failure. The info file itself stays in the folder after a failed dump, and since the loader probes only puN names, it does not make the folder replayable.

The callers need no change. tools/cpuinfo_dump.cpp tests the returned bool and has an error string to print, and the replay tests dump through the active port and load the result again. The signature stays as the header declares it, and its promise that the thread ends on the process mask still holds. The thread even returns earlier now, before any file is written, so a slow disk no longer keeps it pinned to the last processor.

Tests should pin down the two examples first: a dump of four processors over a folder of eight that loads back as four, and a refused placement after which an existing dump is unchanged byte for byte. A third test can make the info name a directory, expect false, and check that replay_load then fails on the missing pu0. A fourth can put a directory at the position just behind the last processor and expect an error that names it, with the directory still there. The replay port is enough for most of these, though the refused placement probably needs a small port of its own that returns 0 for one mask.

@@ -10,10 +10,15 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "cpuinfo.h"
 
 namespace {
+
+// The most puN names looked at in one folder, both when a dump is loaded and when the files of an
+// earlier dump are removed.
+constexpr size_t kMaxProcessors = 1u << 20;
 
 // The machine the replay port reads and changes; replay_process_affinity,
 // replay_set_thread_affinity and replay_yield use it without a check, so replay_install with a
@@ -116,6 +121,25 @@
   return fd;
 }
 
+// Replaces the contents of `path` with `text`. `changed` is set once the file is open, because
+// opening it already empties it; a file that can't be opened leaves `changed` as it was.
+bool write_file(const std::string& path, const std::string& text, bool* changed,
+                std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    *error = path + ": cannot be written";
+    return false;
+  }
+  *changed = true;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // fclose runs even when the write failed, so the file is closed either way.
+  if (std::fclose(file) != 0 || !written) {
+    *error = path + ": cannot be written";
+    return false;
+  }
+  return true;
+}
+
 bool read_file(int fd, std::string* text, std::string* why) {
   text->clear();
   char buffer[8192];
@@ -138,6 +162,29 @@
 std::string processor_path(const char* dir, size_t index) {
   // The index is the file's position in the dump, not the processor's bit in the mask.
   return std::string(dir) + "/pu" + std::to_string(index);
+}
+
+// Removes the numbered files from position `first` on, up to the first name that isn't there, which
+// is where replay_load ends its list too. A directory under such a name is no file of a dump: it is
+// left alone and reported.
+bool remove_processor_files(const char* dir, size_t first, std::string* error) {
+  for (size_t index = first; index < kMaxProcessors; ++index) {
+    const std::string path = processor_path(dir, index);
+    std::error_code code;
+    // The name itself is examined, so a link is removed and its target stays.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, code).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    bool removed = false;
+    if (type != std::filesystem::file_type::directory) {
+      std::filesystem::remove(path, code);
+      removed = !code;
+    }
+    if (!removed) {
+      *error = path + ": cannot be removed";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Returns -1 for a zero mask; 0b1100 gives 2.
@@ -276,7 +323,6 @@
   // Only the first 64 processors can be reached through a 64-bit mask; the
   // rest only count. The list ends at the first name that isn't there; an
   // entry that can't be read or isn't a regular file is an error.
-  constexpr size_t kMaxProcessors = 1u << 20;
   size_t total = 0;
   for (; total < kMaxProcessors; ++total) {
     const std::string path = processor_path(dir, total);
@@ -401,6 +447,46 @@
   }
 }
 
+// Records the processors of `system_mask` in bit order and touches no file. The thread is left on
+// the last processor it was placed on; moving it back is up to the caller.
+bool record_processors(const CpuinfoPort* port, uint64_t system_mask,
+                       std::vector<CpuidRecord>* records, std::string* error) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t mask = uint64_t{1} << bit;
+    if ((system_mask & mask) == 0) continue;
+    if (port->set_thread_affinity(mask) == 0) {
+      *error = "cannot run on processor " + std::to_string(bit);
+      return false;
+    }
+    // The yield lets the new affinity take effect before CPUID is read.
+    port->yield();
+    records->push_back(cpuid_record_current(port));
+  }
+  return true;
+}
+
+// The text of one processor's file. The header starts with '#', so cpuid_record_parse skips it.
+std::string record_text(const CpuidRecord& record) {
+  std::string text = "# mask e[abcd]x => e[abcd]x\n";
+  for (const CpuidEntry& e : record.entries) text += cpuid_record_line(e);
+  return text;
+}
+
+// Writes one file for each record and the info file, then removes the processors that an earlier
+// dump of a larger machine left behind. `changed` says whether any file was touched.
+bool write_dump(const char* dir, const std::vector<CpuidRecord>& records, bool* changed,
+                std::string* error) {
+  // Files are numbered without gaps: a system mask of 0b101 writes pu0 from bit 0 and pu1 from
+  // bit 2.
+  for (size_t index = 0; index < records.size(); ++index) {
+    const std::string path = processor_path(dir, index);
+    if (!write_file(path, record_text(records[index]), changed, error)) return false;
+  }
+  const std::string info = std::string(dir) + "/hwloc-cpuid-info";
+  if (!write_file(info, "Architecture: x86\n", changed, error)) return false;
+  return remove_processor_files(dir, records.size(), error);
+}
+
 }  // namespace
 
 CpuidRecord cpuid_record_current(const CpuinfoPort* port) {
@@ -431,51 +517,21 @@
     *error = "the processors of the system cannot be read";
     return false;
   }
-  bool ok = true;
-  size_t index = 0;
-  // Processors are visited in bit order and files numbered without gaps: a system mask of 0b101
-  // writes pu0 from bit 0 and pu1 from bit 2.
-  for (int bit = 0; bit < 64 && ok; ++bit) {
-    const uint64_t mask = uint64_t{1} << bit;
-    if ((system_mask & mask) == 0) continue;
-    if (port->set_thread_affinity(mask) == 0) {
-      *error = "cannot run on processor " + std::to_string(bit);
-      ok = false;
-      break;
-    }
-    // The yield lets the new affinity take effect before CPUID is read.
-    port->yield();
-    const CpuidRecord record = cpuid_record_current(port);
-    const std::string path = processor_path(dir, index++);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-      *error = path + ": cannot be written";
-      ok = false;
-      break;
-    }
-    // The header starts with '#', so cpuid_record_parse skips it.
-    std::fputs("# mask e[abcd]x => e[abcd]x\n", file);
-    for (const CpuidEntry& e : record.entries) std::fputs(cpuid_record_line(e).c_str(), file);
-    if (std::fclose(file) != 0) {
-      *error = path + ": cannot be written";
-      ok = false;
-    }
-  }
+  // Every processor is recorded before the first file is opened, so a processor that can't be
+  // reached leaves an earlier dump in the folder as it was.
+  std::vector<CpuidRecord> records;
+  const bool recorded = record_processors(port, system_mask, &records, error);
   // The thread goes back to the process mask on failure as well as on success.
   port->set_thread_affinity(process_mask);
   port->yield();
-  if (!ok) return false;
-  const std::string info = std::string(dir) + "/hwloc-cpuid-info";
-  std::FILE* file = std::fopen(info.c_str(), "wb");
-  if (file == nullptr) {
-    *error = info + ": cannot be written";
-    return false;
-  }
-  const bool written = std::fputs("Architecture: x86\n", file) >= 0;
-  // fclose runs even when the write failed, so the file is closed either way.
-  if (std::fclose(file) != 0 || !written) {
-    *error = info + ": cannot be written";
-    return false;
-  }
-  return true;
-}
+  if (!recorded) return false;
+  bool changed = false;
+  if (write_dump(dir, records, &changed, error)) return true;
+  if (changed) {
+    // Half a dump would replay as a smaller machine. Without pu0 the folder is refused, so the
+    // files go from pu0 on; `error` keeps the reason the dump failed.
+    std::string ignored;
+    remove_processor_files(dir, 0, &ignored);
+  }
+  return false;
+}
